The exact number tests hardly look at what the database file holds. Only the older-file test reads the file, and there it checks that one upgraded row has integer type, not which integers it holds. Money and decimal values should also be checked in the file after ordinary inserts, an UPDATE and an INSERT ... SELECT, and failed inserts should be shown to leave no row. The older-file test should also cover negative amounts, a null, and a second opening of the upgraded file. A wrong stored form would damage court data while queries may still look right.

These tests promise that money and decimal values are kept as integer units of their scale, but most of them check that promise from one side only. A value goes in through `court_` and comes back through `court_`, so the engine both writes and interprets it. If the engine stored a float or a text and turned it back into the right `Value` on reading, the checks on 账 and 费 would probably still pass.

The older-file test is the only one that opens the file with SQLite directly. Even there, all it asks about the amounts is `typeof(m)` and `typeof(d)` of the row with rowid 1. That both are "integer" says nothing about the scale. The amounts are confirmed separately through the engine, so no check ties the raw integer in the file to the amount it stands for.

That test also uses a narrow set of data. It writes the floats 1.5 and 2.25, both positive, into one row. The second row holds a NULL in `m`, yet the query for it selects only `d`, so nobody checks that the null survives the upgrade. The upgraded file is also opened by a new driver only once, while a real file is opened again and again.

I want a way to read a row from the file without the engine, and I want it in all three tests. The fixture is an alias of `CourtDatabaseTest` today, so I turn `ExactNumbersTest` into a class derived from it. It gets a `file_` path and a `Stored` function that runs a query on its own SQLite connection and returns the columns as text with a blank between them. The shared fixture stays as it is, because only these tests need to know how an exact number lies in the file.

Returning text is a deliberate choice. One string such as "integer 15000 integer 2250" shows type and value together, and a failing comparison prints both. A null column comes back as "NULL", so the helper never builds a string from a null pointer. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed open, prepare or step still fails the test, and SQLite accepts a null statement in the calls that follow.

For the first test I read all three rows of 账. Row 1 has 922337203685477.5807 in `m`, and the present lines expect `Value::Money({most})` from the engine and stop there. The new lines also expect the file to hold "integer 9223372036854775807". A double cannot represent that number, since the nearest one is 9223372036854775808, so a float in the file cannot satisfy the check. Row 2 covers the negative limits, and row 3 covers values already rounded to scale, for instance 1.005 as 101.

The same test runs several inserts that must fail with 8115, 8114 or 235, and looks only at the error number. I add a count of 账 after them, which must still be 3. This count goes through the engine on purpose. The table has a primary key, and a plain `count(*)` in SQLite may walk the key's index, which probably needs the collation that only the engine registers. The raw reads select by rowid and so avoid that index.

In the second test the interesting part comes last, where values move between columns of different scales. `UPDATE 费 SET m = m * 3 + d` gives 0.31 for the row with `n` = 0, which is 3100 units in a money column. `INSERT ... SELECT` then puts `d` into `m` and `m` into `d`, so 0.01 becomes 100 units and 0.31 becomes 31. I check these pairs in the file as "3100 1" and "100 31". I also count the rows of 费 where either column is not an integer, which must be 0 for the whole table.

The rowids follow from the order of insertion. The loop inserts 1000 rows starting with `n` = 0, so that row has rowid 1, and the row added by `INSERT ... SELECT` has rowid 1001. Nothing in these statements deletes a row, so the numbers are stable.

For the older file I add a third row and give it -0.0625 and -0.125 behind the engine's back. Both are exact in binary, as 1.5 and 2.25 are, so the expected units do not depend on how the upgrade rounds. In `m` the first is -625 units at scale 4, and in `d` the second is -125 at scale 3. I avoid whole floats such as 3.0, because SQLite may store those as integers in a numeric column, and then the row would no longer stand for an old float.

The checks then run in a loop of two openings, each with a new `EmbeddedDriver`. The first opening performs the upgrade, and the second finds a file that has already been through it. Row 1 must give 15000 and 2250 units both times. If a later opening scaled the amounts again, 15000 in `m` would become 150000000, and the present test would not notice because it never opens the file again. The old session and driver are reset before the new driver is made, so that no two servers hold the file at once, and `SCOPED_TRACE` tells which opening failed.

I considered clearing `court_upgrades` again before the second opening. I leave it out because the row with 7.125 is already in units when the first upgrade runs, and it must come through as 7125, so units that meet the upgrade are covered. A plain second opening is what a user does every day, and no present check covers it.

No existing check gets weaker. The `typeof` comparisons for `m` and `d` live on inside the longer strings, the query with `m * 2` and `d + 1` stays as it is, and the `syscolumns_id` index is still counted and must be there once. The query for the second row now selects `m` as well and expects a null `Value` next to 7.125. The rest is new coverage, and it should hold with the engine as it stands, since it spells out in the file what the tests already expect from the queries.

@@ -3,12 +3,14 @@
 // written, sums of cents do not drift, and a constant is compared with a
 // column as written, not first rounded to the column's scale. A file from
 // before, holding floats, has them turned into units when it is opened,
-// with the other upgrades an older file needs.
+// with the other upgrades an older file needs. The units are also read from
+// the file itself, past the engine, which could hide a wrong stored form.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -20,7 +22,28 @@
 
 using access::Value;
 
-using ExactNumbersTest = CourtDatabaseTest;
+class ExactNumbersTest : public CourtDatabaseTest {
+ protected:
+  // The row a query finds in the file itself, read past the engine: its
+  // columns as text with a blank between them.
+  std::string Stored(const std::string& sql) const {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      const unsigned char* held = sqlite3_column_text(stmt, i);
+      row += (i > 0 ? " " : "") + std::string(held ? reinterpret_cast<const char*>(held) : "NULL");
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return row;
+  }
+
+  const std::filesystem::path file_ = root_ / "drives" / "D" / "法院_Data.MDF";
+};
 
 access::Row Row(access::Session& session, const std::string& sql) { return session.Query(sql).rows.at(0); }
 
@@ -37,6 +60,11 @@
   // Past the scale a value is rounded half away from zero.
   EXPECT_EQ(Row(*court_, "SELECT m, d, s FROM 账 WHERE id = 3"),
             (access::Row{Value::Money({1}), Value::Exact({101, 2}), Value::Money({12346})}));
+  // The file holds the same units, as integers.
+  const std::string units = "SELECT typeof(m), m, typeof(d), d, typeof(s), s FROM \"账\" WHERE rowid = ";
+  EXPECT_EQ(Stored(units + "1"), "integer 9223372036854775807 integer 999999999999999999 integer 2147483647");
+  EXPECT_EQ(Stored(units + "2"), "integer -9223372036854775808 integer -1 integer -2147483648");
+  EXPECT_EQ(Stored(units + "3"), "integer 1 integer 101 integer 12346");
 
   EXPECT_EQ(ErrorOf(*court_, "INSERT INTO 账 (id, m) VALUES (4, 922337203685477.5808)"), 8115);
   EXPECT_EQ(ErrorOf(*court_, "INSERT INTO 账 (id, d) VALUES (4, 10000000000000000)"), 8115);
@@ -47,6 +75,8 @@
   EXPECT_EQ(ErrorOf(*court_, "SELECT m * 2 FROM 账 WHERE id = 1"), 8115);
   EXPECT_EQ(ErrorOf(*court_, "SELECT sum(m) FROM 账 WHERE id IN (1, 3)"), 8115);
   EXPECT_EQ(ErrorOf(*court_, "SELECT d / 0 FROM 账"), 8134);
+  // None of the failed inserts left a row.
+  EXPECT_EQ(Row(*court_, "SELECT count(*) FROM 账"), access::Row{Value::Integer(3)});
 }
 
 TEST_F(ExactNumbersTest, SumsProductsQuotientsAndComparisonsAreExact) {
@@ -75,48 +105,52 @@
   court_->Execute("UPDATE 费 SET m = m * 3 + d WHERE n = 0");
   court_->Execute("INSERT INTO 费 SELECT n + 1000, d, m FROM 费 WHERE n = 0");
   EXPECT_EQ(Row(*court_, "SELECT m, d FROM 费 WHERE n = 1000"), (access::Row{Value::Money({100}), Value::Exact({31, 2})}));
+  // Each of these ways into the table stores integers, at the column's scale.
+  EXPECT_EQ(Stored("SELECT count(*) FROM \"费\" WHERE typeof(m) <> 'integer' OR typeof(d) <> 'integer'"), "0");
+  EXPECT_EQ(Stored("SELECT m, d FROM \"费\" WHERE rowid = 1"), "3100 1");
+  EXPECT_EQ(Stored("SELECT m, d FROM \"费\" WHERE rowid = 1001"), "100 31");
 }
 
-// The float an older engine left in an exact column is the number itself;
-// the system indexes it lacked are made. (The file is changed behind the
+// The float an older engine left in an exact column is the number itself,
+// whatever its sign; a null stays null, and the next opening finds the same
+// values. The system indexes it lacked are made. (The file is changed behind the
 // engine's back by rowid: its columns compare under a collation only the
 // engine registers.)
 TEST_F(ExactNumbersTest, AnOlderFileIsBroughtUpToDateWhenItIsOpened) {
   court_->Execute("CREATE TABLE 旧 (id int NOT NULL, m money, d decimal(9, 3))");
-  court_->Execute("INSERT INTO 旧 VALUES (1, 0, 0) INSERT INTO 旧 VALUES (2, NULL, 7.125)");
+  court_->Execute("INSERT INTO 旧 VALUES (1, 0, 0) INSERT INTO 旧 VALUES (2, NULL, 7.125) "
+                  "INSERT INTO 旧 VALUES (3, 0, 0)");
   court_.reset();
   driver_.reset();
 
-  const std::filesystem::path file = root_ / "drives" / "D" / "法院_Data.MDF";
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE \"旧\" SET m = 1.5, d = 2.25 WHERE rowid = 1; DELETE FROM court_upgrades; "
+  ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "UPDATE \"旧\" SET m = 1.5, d = 2.25 WHERE rowid = 1; "
+                         "UPDATE \"旧\" SET m = -0.0625, d = -0.125 WHERE rowid = 3; DELETE FROM court_upgrades; "
                          "DROP INDEX syscolumns_id",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
 
-  driver_ = std::make_unique<EmbeddedDriver>(root_);
-  court_ = driver_->Connect("法院");
-  EXPECT_EQ(Row(*court_, "SELECT m * 2, d + 1, m FROM 旧 WHERE m = 1.5 AND d = 2.250"),
-            (access::Row{Value::Money({30000}), Value::Exact({3250, 3}), Value::Money({15000})}));
-  EXPECT_EQ(Row(*court_, "SELECT d FROM 旧 WHERE id = 2"), access::Row{Value::Exact({7125, 3})});
+  // The first opening upgrades the file, the second finds it upgraded.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    court_.reset();
+    driver_.reset();
+    driver_ = std::make_unique<EmbeddedDriver>(root_);
+    court_ = driver_->Connect("法院");
+    EXPECT_EQ(Row(*court_, "SELECT m * 2, d + 1, m FROM 旧 WHERE m = 1.5 AND d = 2.250"),
+              (access::Row{Value::Money({30000}), Value::Exact({3250, 3}), Value::Money({15000})}));
+    EXPECT_EQ(Row(*court_, "SELECT m, d FROM 旧 WHERE id = 2"), (access::Row{Value(), Value::Exact({7125, 3})}));
+    EXPECT_EQ(Row(*court_, "SELECT m, d FROM 旧 WHERE id = 3"),
+              (access::Row{Value::Money({-625}), Value::Exact({-125, 3})}));
 
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT typeof(m), typeof(d) FROM \"旧\" WHERE rowid = 1", -1, &stmt, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "integer");
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), "integer");
-  sqlite3_finalize(stmt);
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'syscolumns_id'", -1, &stmt,
-                               nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+    const std::string units = "SELECT typeof(m), m, typeof(d), d FROM \"旧\" WHERE rowid = ";
+    EXPECT_EQ(Stored(units + "1"), "integer 15000 integer 2250");
+    EXPECT_EQ(Stored(units + "2"), "null NULL integer 7125");
+    EXPECT_EQ(Stored(units + "3"), "integer -625 integer -125");
+    EXPECT_EQ(Stored("SELECT count(*) FROM sqlite_schema WHERE name = 'syscolumns_id'"), "1");
+  }
 }
 
 }  // namespace
